When the user database file dialog refuses a name, its message does not say what is wrong. A folder, a path whose folder is missing or denied, a path below an ordinary file and a name without a folder all give the same text. A failed creation does not name the file, and when the name is empty it blames the folder's permissions. Please keep the present messages but have them state the actual cause, including the system's reason where a folder cannot be opened. An empty name that fails should simply ask for a name. Which names are accepted must not change.

DDV_DatabaseFileName makes two queries and reduces them to one bool, usable. The first query asks about the name itself. If that fails, the second asks about its parent folder. Once usable is false, the function builds MSG_PANEL_DENY_HOSTS_FILE_FOLDER with the name as its only insert. By then it no longer knows which of the two queries decided the matter, so the message cannot tell the user either.

At least four different situations end in that one message. The name can be an existing folder. The name can be missing while its parent cannot be queried, because the parent does not exist or access is denied. The parent can exist and be an ordinary file. The name can also have no folder part at all, in which case the parent is probably an empty string and its query fails. The user has to do something different in each of these cases. VQueryFileInformation even returns the system error, but the present code compares it with 0 and drops it.

The second refusal, in DoDataExchange, has a related problem. When CreateDatabaseFile answers false, the dialog shows MSG_PANEL_USER_DATABASE_FOLDER_NOT_WRITABLE without any insert, so the file is not named. It is also misleading for an empty name. DDV_DatabaseFileName returns true for an empty name, so the exchange goes on to the query and then to CreateDatabaseFile with an empty string. That call probably fails, and the user who left the field blank reads about a folder that cannot be written.

I want the check to keep its finding instead of a bool. CheckFileName returns a small record with the fault, the parent folder and the error of the parent query. DescribeFault turns that record into a sentence, and DDV_DatabaseFileName only decides whether to report. This keeps the file system questions apart from the wording. It also means that a caller without an exchange, who only wants the yes or no, does not cause any text to be formatted.

The obvious alternative is a separate message id for each cause, as the panel does with its other messages. Those ids come from DravikPanelMessages.h and a message table, which would have to grow with this file, and the change should stay inside the dialog. DDV_FailWithMessage already has an overload that takes plain text, so I can compose the text here. I keep the two existing messages as the first paragraph and put the reason in a second one. Anyone who knows the present wording still finds it, and the new sentence only adds to it.

For the unreadable parent folder I do not want to write my own table of errors. A VReportMessageParams built from a Windows error code looks its text up in the system's messages, so the code from the query gives the proper sentence. I use GetTextOneLine because that text is inserted into a line of mine, and a line break in the middle would look wrong. The record must live until Format has copied the text, so both stand in the same block.

The order of the questions has to stay exactly as it is, since it defines which names pass. An existing file passes, an existing folder is refused, and the parent is consulted only when the query for the name fails. The empty parent gets no early exit. It is still queried, and the empty text only chooses the wording once that query has failed. If the platform layer ever answered such a query with a folder, the name would pass as it does now.

Take /srv/missing/users.txt, where /srv/missing does not exist. At present both queries return an error, usable stays false, and the user sees the general message with the full name in it. With the new code the fault is FolderNotOpened, the folder is /srv/missing, and the message goes on with "The folder '/srv/missing' could not be opened." followed by the system's reason. For /etc/hosts/users.txt, the second paragraph instead says that '/etc/hosts' is a file, not a folder, provided that the layer refuses the query for the name, as it should.

Now take an empty name in the dialog, with a database that cannot create it. Today the message box speaks of a folder that is not writable. Afterwards it says "Enter the name of the user database file." and nothing about a folder. I place that test after the creation attempt and not before it. The class contract calls an empty name usable, and a database that accepts one should not be overruled by a change about messages. For a name that is not empty, the folder message stays and is followed by the name of the file that could not be created.

I also considered adding the system's reason to the failed creation. CreateDatabaseFile returns only a bool, and the only error at hand in DoDataExchange is the one from the query before it. That error would usually say that the file does not exist, which is exactly why the dialog tried to create it, so it would confuse more than it explains. Naming the file is the honest amount of information at that point.

Control flow needs some care, because DDV_DatabaseFileName returns bool and ends in a call that never returns. The helper that joins the message and the reason is therefore marked noreturn as well, like the function it calls. It still names IDC_USER_DATABASE_FILE_NAME, so the focus goes to the same edit. The comment at the top of the file only says that a refusal is reported against that edit, so it should now mention the reason too.

Tests should pin down two things. Without an exchange, the answers for an existing file, a folder, a new name in an existing folder and a name in a missing folder must be true, false, true and false, as they are today. With an exchange, each refused case should fail at the name edit and show its own second paragraph. A database whose CreateDatabaseFile returns false should produce the file's name for a new path and the request for a name when the edit is empty. It is also worth asserting that creation is not attempted for a name the first check refuses.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that names the user database's file. Text moves between the edit and
  * m_fileName in DoDataExchange; a saving exchange, from OK or after browsing, first checks the
  * name with DDV_DatabaseFileName and then has the database create the file if it is missing. A
- * refusal at either step is reported against the name edit. The database pointer is only borrowed,
- * so the database must outlive the dialog.
+ * refusal at either step is reported against the name edit, with the reason: CheckFileName finds
+ * what is wrong with a name and DescribeFault puts it into words. The database pointer is only
+ * borrowed, so the database must outlive the dialog.
  */
 #include "UserDatabaseFileDialog.h"
 
@@ -47,6 +48,81 @@
 {
     return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+enum class NameFault
+{
+    None,
+    NameIsFolder,
+    NoFolder,
+    FolderNotOpened,
+    FolderIsFile
+};
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    // The name's parent folder and the error of its query; set only when the name itself was not found.
+    VUnicodeString folder;
+    DWORD error = 0;
+};
+
+// An existing file passes, and so does a new name in an existing folder.
+NameCheck CheckFileName(const VUnicodeString& name)
+{
+    NameCheck check;
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (VQueryFileInformation(name, information) == 0)
+    {
+        if (IsFolder(information))
+            check.fault = NameFault::NameIsFolder;
+        return check;
+    }
+    check.folder = VGetParentPath(name);
+    check.error = VQueryFileInformation(check.folder, information);
+    if (check.error != 0)
+        check.fault = check.folder.IsEmpty() ? NameFault::NoFolder : NameFault::FolderNotOpened;
+    else if (!IsFolder(information))
+        check.fault = NameFault::FolderIsFile;
+    return check;
+}
+
+VUnicodeString DescribeFault(const NameCheck& check)
+{
+    VUnicodeString text;
+    switch (check.fault)
+    {
+    case NameFault::None:
+        break;
+    case NameFault::NameIsFolder:
+        text = u"This is the name of a folder. Enter the name of a file.";
+        break;
+    case NameFault::NoFolder:
+        text = u"Enter the full path of the file, including its folder.";
+        break;
+    case NameFault::FolderNotOpened:
+    {
+        // The message of a Windows error code is the system's own text for it.
+        VReportMessageParams systemError(check.error);
+        text.Format(u"The folder '%1' could not be opened. %2", static_cast<const WCHAR*>(check.folder),
+                    systemError.GetTextOneLine());
+        break;
+    }
+    case NameFault::FolderIsFile:
+        text.Format(u"'%1' is a file, not a folder.", static_cast<const WCHAR*>(check.folder));
+        break;
+    }
+    return text;
+}
+
+// Shows the message with the reason as a paragraph of its own and fails the exchange at the name edit.
+[[noreturn]] void FailWithReason(CDataExchange* exchange, VReportMessageParams& message, const VUnicodeString& reason)
+{
+    VUnicodeString text(message.GetText());
+    text.TrimRight();
+    text += u"\n\n";
+    text += reason;
+    DDV_FailWithMessage(exchange, static_cast<const WCHAR*>(text), IDC_USER_DATABASE_FILE_NAME);
+}
 } // namespace
 
 UserDatabaseFileDialog::UserDatabaseFileDialog(IUserDatabase* database, const WCHAR* fileName, CWnd* parent)
@@ -65,17 +141,12 @@
 {
     if (name.IsEmpty())
         return true;
-    BY_HANDLE_FILE_INFORMATION information {};
-    bool usable = false;
-    if (VQueryFileInformation(name, information) == 0)
-        usable = !IsFolder(information);
-    else
-        usable = VQueryFileInformation(VGetParentPath(name), information) == 0 && IsFolder(information);
-    if (usable || exchange == nullptr)
-        return usable;
+    const NameCheck check = CheckFileName(name);
+    if (check.fault == NameFault::None || exchange == nullptr)
+        return check.fault == NameFault::None;
     VReportMessageParams message(MSG_PANEL_DENY_HOSTS_FILE_FOLDER);
     message.AddString(name);
-    DDV_FailWithMessage(exchange, &message, IDC_USER_DATABASE_FILE_NAME);
+    FailWithReason(exchange, message, DescribeFault(check));
 }
 
 void UserDatabaseFileDialog::DoDataExchange(CDataExchange* exchange)
@@ -90,8 +161,13 @@
     BY_HANDLE_FILE_INFORMATION information {};
     if (VQueryFileInformation(m_fileName, information) == 0 || m_database->CreateDatabaseFile(m_fileName))
         return;
+    // An empty name passes the check above, so it can fail here, where no folder is to blame.
+    if (m_fileName.IsEmpty())
+        DDV_FailWithMessage(exchange, u"Enter the name of the user database file.", IDC_USER_DATABASE_FILE_NAME);
     VReportMessageParams message(MSG_PANEL_USER_DATABASE_FOLDER_NOT_WRITABLE);
-    DDV_FailWithMessage(exchange, &message, IDC_USER_DATABASE_FILE_NAME);
+    VUnicodeString reason;
+    reason.Format(u"The file '%1' could not be created.", static_cast<const WCHAR*>(m_fileName));
+    FailWithReason(exchange, message, reason);
 }
 
 void UserDatabaseFileDialog::OnBrowse()
